When `resolveSessionToken` is waiting on a slow protected store, its callers stay stuck even after the token is known. Adopting a token releases nobody until the store answers, and the caller that began the read waits for the store whatever happens. Setting, adopting or forgetting a token should let every waiting caller go on at once with the token in memory.

A caller that waited on a failed read must also cope when another read has begun before it resumes. Today it rethrows an empty exception; it should get the newer read's outcome. Keep retry after failure.

`resolveSessionToken` does two jobs in one coroutine. The first caller performs the store read itself and then reports the end of it, while later callers suspend on `sessionTokenLoadEnded`. Because the first caller is also the reader, its own answer is tied to the store even when the token has been settled by other means.

That matters because the client asks for the session token before each request. A protected store can be slow to answer, for example while it is locked. During that time `adoptSessionToken` may be called, as the app lock bridge does, and it sets `m_sessionToken` and marks the state `Done`. The present comment there says that no signal is needed, because the running read emits it when it ends. The result is correct in the end, but the waiting requests are held up by a read whose value will be thrown away.

`setSessionToken` and `forgetPersistedSessionToken` do better, since both emit the signal when they settle a running load. Even so, they only release the later callers. The first caller is suspended on `ProtectedStore::instance().read`, so the signal does not reach it.

There is also a plain fault in the failure path. After a failed read the state returns to `NotStarted` and `m_tokenLoadError` holds the exception. A resumed waiter checks for `Done` and otherwise calls `std::rethrow_exception(m_tokenLoadError)`. If another caller has begun a new read before this waiter runs, the state is `Running` and the member has been reset to null. Rethrowing a null `exception_ptr` is undefined behaviour and will probably end the process. The existing code already knows about this risk for the first caller, because it copies the error into `failure` before emitting, but the waiters have no such copy.

A concrete case shows it. Callers A, B and C all ask while the first read is pending, and the store fails. B resumes first, throws, and its owner asks again, which sets `Running` and clears the error. C then resumes, sees that the state is not `Done`, and rethrows null. With the new lines C sees `Running` and waits again. If the second read yields "t2", C returns "t2"; if the second read fails as well and no third one has begun, C throws that second failure.

The second case is adoption. A starts a read and B waits, the stored copy is "old", and `adoptSessionToken` is called with "adopted" before the store answers. Under the present lines both A and B stay suspended until the read ends, and only then return "adopted". Under the new lines the adoption emits the signal, both return "adopted" without waiting for the store, and the later arrival of "old" finds the state `Done` and is dropped.

The cure for both problems is to give every caller the same role. The read runs as a coroutine of its own, and each caller, the one that starts it included, loops while the state is `Running`. After the loop only two states are possible: `Done`, where the token is returned, and `NotStarted`, which can only follow a failed read and therefore always comes with a non-null error. The error is cleared only in the same step that sets `Running`, so the final rethrow is safe.

I considered the smaller repair of emitting in `adoptSessionToken` and letting waiters check for a null error. That would leave the first caller bound to the store, which is half of the complaint. I also considered keeping a separate outcome object for each read, so that a waiter always gets the failure of its own read. That needs another member shared between callers, and a newer read's answer is more useful to a waiter than an old failure. The consequence is that the caller that started a failed read can now receive the newer read's outcome too, if one begins before it resumes.

The loop must test the state before it waits. A store that answers without suspending finishes the read, and emits the signal, before the starting caller reaches the loop. If that caller waited unconditionally, it would miss the signal and hang. With the test first, a synchronous success returns straight away, and a synchronous failure leaves `NotStarted` with its error set and is rethrown.

The detached read needs some care about lifetime. It takes a `QPointer` as a parameter, because a coroutine frame keeps its parameters, whereas captures would live in the lambda object and could be gone after the first suspension. If the service has been destroyed when the store answers, the read ends without touching it. The present code resumes into members of the service in that situation. The polling stream in this program already drops the task of a running poll in the same way, so letting the task go is an established pattern here.

The store access itself goes into a small helper that turns an exception into a value. The load can then examine its outcome once, in one place, and decide whether that outcome still counts. No generation number is needed for late results: `Done` is never left again, and a new read starts only from `NotStarted`, so an old read cannot be mistaken for a new one.

`adoptSessionToken` uses `std::exchange` to mark the state `Done` and learn in one step whether a load was running, and it emits only in that case. The emission comes last, so a caller that resumes during it finds the token and the state already in place. `setSessionToken` still waits for its write before it settles anything, because a failing write must leave the old token in use. `forgetPersistedSessionToken` already emits when it needs to, so only its comment has to say what that now means for the waiting callers.

The effects outside the service should be small. No declaration changes. A failed read is still retried by the next call, and an empty store still counts as loaded. The one difference in timing is that the starting caller now resumes through the signal rather than directly from the store. Whether that costs one turn of the event loop depends on how QCoro connects to signals, and a test that releases a gated store should let the loop run before it looks at the task.

Tests should use a store whose read can be held open. One should adopt a token with two callers pending and check that both return it while the read is still held, then release "old" and check that the adopted token remains. The same shape should be repeated for setting and forgetting, with attention to the caller that started the read. Another should fail a read with several callers waiting, start a second read before all of them have resumed, and check that the remaining ones get the second outcome. A last one should cover a store that fails at once, and confirm that the following call reads again.

@@ -1,10 +1,11 @@
 /*
  * Holds the broker session token and the identity maps, hands out one shared client, and signs
  * office staff in. The token is read from the protected store at most once at a time: the first
- * caller of resolveSessionToken starts the read and later callers wait for its signal. Setting,
- * adopting or forgetting a token settles a read still under way, so its late result cannot replace
- * the newer state. A login passes through the broker, Firebase and the broker again, and ends by
- * saving the token it received.
+ * caller of resolveSessionToken starts the read, which then runs on its own, and every caller waits
+ * for its signal. Setting, adopting or forgetting a token settles a read still under way: the
+ * waiting callers go on at once with the newer state, and the late result of the read is dropped.
+ * A login passes through the broker, Firebase and the broker again, and ends by saving the token it
+ * received.
  */
 #include "app/services/rota_api/rota_api_service.h"
 
@@ -14,12 +15,44 @@
 #include "platform/cloud/cloud_auth.h"
 #include "platform/stores/protected_store.h"
 
+#include <QPointer>
+
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one read of the protected store came to: the stored token (none when nothing is stored), or
+// the failure that ended the read.
+struct StoredTokenRead
+{
+    std::optional<QString> token;
+    std::exception_ptr failure;
+};
+
+// Hands a failing read back as a value, so that the load can first check whether anybody still
+// wants its outcome.
+QCoro::Task<StoredTokenRead> readStoredToken()
+{
+    StoredTokenRead outcome;
+    try {
+        const QString key = QString::fromLatin1(RotaApiService::sessionTokenKey);
+        outcome.token = co_await ProtectedStore::instance().read(key);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 RotaApiService::RotaApiService(std::optional<QString> baseUrl) : m_baseUrl(std::move(baseUrl))
 {
@@ -73,43 +106,44 @@
 }
 
 // Returns the token from memory once the state is Done. A read that finds nothing stored also
-// counts as Done, so the empty result is kept and the store is not asked again.
+// counts as Done, so the empty result is kept and the store is not asked again. The caller that
+// starts the read waits like all the others, so whatever settles the token releases it as well.
 QCoro::Task<std::optional<QString>> RotaApiService::resolveSessionToken()
 {
-    // QCoro moves from whatever co_return names, so members are returned as explicit copies.
+    if (m_tokenLoad == TokenLoad::NotStarted) {
+        // The service is passed as a parameter and not captured: the coroutine's frame keeps its
+        // parameters, while captures would go with the lambda.
+        const auto load = [](QPointer<RotaApiService> self) -> QCoro::Task<void> {
+            StoredTokenRead outcome = co_await readStoredToken();
+            // The service may be gone, or the token settled by a set, adopt or forget meanwhile;
+            // whoever settled it has already released the waiting callers.
+            if (!self || self->m_tokenLoad != TokenLoad::Running)
+                co_return;
+            if (outcome.failure) {
+                // Back to NotStarted, so a failed read is not final: the next call tries the store
+                // again.
+                self->m_tokenLoad = TokenLoad::NotStarted;
+                self->m_tokenLoadError = outcome.failure;
+            } else {
+                self->m_sessionToken = std::move(outcome.token);
+                self->m_tokenLoad = TokenLoad::Done;
+            }
+            // Emitted after a failure too; otherwise the waiting callers would never resume.
+            Q_EMIT self->sessionTokenLoadEnded();
+        };
+        m_tokenLoad = TokenLoad::Running;
+        m_tokenLoadError = nullptr;
+        load(QPointer<RotaApiService>(this));
+    }
+    // The state is checked before each wait: a store that answers at once has ended the load by now,
+    // and after a failure another caller may have started a new load before this one resumes.
+    while (m_tokenLoad == TokenLoad::Running)
+        co_await qCoro(this, &RotaApiService::sessionTokenLoadEnded);
+    // QCoro moves from whatever co_return names, so the member is returned as an explicit copy.
     if (m_tokenLoad == TokenLoad::Done)
         co_return std::optional<QString>(m_sessionToken);
-    if (m_tokenLoad == TokenLoad::Running) {
-        co_await qCoro(this, &RotaApiService::sessionTokenLoadEnded);
-        if (m_tokenLoad == TokenLoad::Done)
-            co_return std::optional<QString>(m_sessionToken);
-        std::rethrow_exception(m_tokenLoadError);
-    }
-    m_tokenLoad = TokenLoad::Running;
-    m_tokenLoadError = nullptr;
-    try {
-        std::optional<QString> stored = co_await ProtectedStore::instance().read(QString::fromLatin1(sessionTokenKey));
-        // adoptSessionToken or forgetPersistedSessionToken may have settled the token meanwhile.
-        if (m_tokenLoad == TokenLoad::Running) {
-            m_sessionToken = std::move(stored);
-            m_tokenLoad = TokenLoad::Done;
-        }
-    } catch (...) {
-        if (m_tokenLoad == TokenLoad::Running) {
-            // Back to NotStarted, so a failed read is not final: the next call tries the store
-            // again.
-            m_tokenLoad = TokenLoad::NotStarted;
-            m_tokenLoadError = std::current_exception();
-        }
-    }
-    // Copied before the signal, because a resumed waiter may call in again and start a new load,
-    // which clears m_tokenLoadError.
-    const std::exception_ptr failure = m_tokenLoad == TokenLoad::Done ? nullptr : m_tokenLoadError;
-    // Emitted after a failure too; otherwise the callers waiting above would never resume.
-    Q_EMIT sessionTokenLoadEnded();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return std::optional<QString>(m_sessionToken);
+    // Only a failed load leads back to NotStarted, and it always leaves its error here.
+    std::rethrow_exception(m_tokenLoadError);
 }
 
 // Writes the store first and memory second, so a failing write throws with the old token still in
@@ -124,23 +158,27 @@
         co_await ProtectedStore::instance().remove(key);
     m_sessionToken = std::move(token);
     // A first load still reading may bring back the copy from before this write: the token just set
-    // is the current one, so the load is settled here and its late result dropped.
+    // is the current one, so the load is settled here, which releases every caller waiting for it,
+    // and its late result is dropped.
     if (m_tokenLoad == TokenLoad::Running) {
         m_tokenLoad = TokenLoad::Done;
         Q_EMIT sessionTokenLoadEnded();
     }
 }
 
-// Changes memory only; the stored copy stays as it is. No signal is needed here, as a read still
-// running emits it when it ends and its waiters then find this token.
+// Changes memory only; the stored copy stays as it is. Callers waiting for a read still running are
+// released with this token at once, however long the store takes to answer.
 void RotaApiService::adoptSessionToken(const QString &token)
 {
     m_sessionToken = token;
-    m_tokenLoad = TokenLoad::Done;
+    // The signal comes last: a caller resumed by it must find the token and the state in place.
+    if (std::exchange(m_tokenLoad, TokenLoad::Done) == TokenLoad::Running)
+        Q_EMIT sessionTokenLoadEnded();
 }
 
 // Removes the stored copy but leaves the token in memory usable. Marking the load Done keeps later
-// calls from going to the store.
+// calls from going to the store, and callers waiting for a running read go on with the token in
+// memory.
 QCoro::Task<void> RotaApiService::forgetPersistedSessionToken()
 {
     co_await ProtectedStore::instance().remove(QString::fromLatin1(sessionTokenKey));
